The storage tests answer every free-space question with a fixed number, so removing a folder never gives any space back. A check that counted a stopped folder both as released and as free space would therefore go unnoticed. Cover the free-space reserve on a volume whose free space follows the folders. Include a stopped playback session and a stopped live folder, each while its folder still exists and after it is gone, and a reused reading. Also pin the reserve to the byte, and show that it acts when the cache cap is met.

The limits these tests build carry a free-space function that captures one number and returns it for any path. That is enough for a single check on a still picture. It cannot describe what the reserve is about, which is space that comes back when a folder is deleted.

A stopped session passes through two states. While its folder is on disk, the volume is still short, and the check has to credit the folder's bytes as released. Once the folder is gone, the volume itself reports those bytes as free, and the credit has to disappear. With a constant answer the second state is simply wrong, because the folder vanishes and the free space does not move.

The fault I want the tests to catch is double counting. Suppose 600 bytes were credited as released and also reported as free. The manager would then believe it had 600 bytes more than the volume holds, and it would let the reserve be broken. The opposite fault, dropping the credit while the folder is still there, would stop a second session for no reason.

So I want a small simulated volume with a root folder and a size. Its free-space function walks the root at each call, sums the regular files and returns the size minus that sum. A helper, `ReserveOn`, builds limits with both byte caps off and only the reserve set, so the free space alone decides the outcome.

I considered a mutable number that each test lowers and raises by hand. That would be shorter, but the test would then state the very coupling it is meant to examine, and a forgotten update would look like a manager fault. I also considered the real volume's free space, but other processes change it, so no exact byte could be expected. Walking the folders keeps the figure exact and tied to the same files that the manager measures.

The walk runs inside the manager's measurement, so it must not call back into the manager, and it does not. It could also meet a folder that is being deleted. The manager's contract is that an output folder is never removed during a measurement, so the walk and the manager's own count should agree. The live folder is removed by the test's own thread between checks, so it poses no such risk.

For a playback session I use 600 and 400 bytes on a volume of 3000 with a reserve of 2200. The volume reports 2000 free, so admission refuses and the check stops the larger session, which brings the figure to 2600. The fake state's `hold` keeps that folder on disk. A second check therefore sees 2000 free again and must reach 2600 through the credit, leaving the smaller session alone.

Then the hold is closed and the test waits until the folder has gone. The volume now reports 2600 by itself, so admission passes and the smaller session stays. Raising the reserve to 2601 is the decisive step. With 2600 free the reserve is one byte short and the smaller session must stop, whereas a lingering credit of 600 would give 3200 and wrongly keep it. With a constant answer of 2000 this sequence cannot be written, because the check after the removal would see a shortage that no longer exists.

The wait for the folder is a spin on its existence, with the manual clock standing still. The first removal attempt probably needs no clock movement, since the fixture already waits for removals without advancing time. I do not check admission while the stopped folder is still on disk. Whether admission credits released bytes is a separate question that still has to be checked, and this test should not settle it by accident.

Live folders need their own case because live TV removes them, not the manager. With 400 bytes of playback and 900 of live on a volume of 3000, 1700 bytes are free against a reserve of 2500. Stopping the live folder gives 2600, and a second check must not stop it again. After the test deletes the folder, the free space really is 2600, and one more check lets the manager forget it. A folder of the same name is then a new candidate and is stopped a second time.

That case also gives a precise boundary with a credit in play. A further live folder of 100 bytes leaves 1600 free, and the 900 released bytes bring that to exactly 2500, so nothing may stop. One more byte makes it 2499. The playback session of 400 bytes is then larger than the new folder of 101, so it goes first, and the list of live stops stays as it was. This ties the byte boundary to the order across both kinds of folder.

The existing table of shared limits has the reserve met at 1500 against 1500, but not the byte below it. I add 1499 against 1500, which must refuse and stop one session. I also add reserves of 2100 and 2101 against 1500 free, where stopping 600 bytes is just enough in the first case and one byte short in the second. The last new row sets a cache cap of 2000 over 1000 stored bytes, so only the reserve can cause the stop.

The reuse of a reading deserves a check on its contents as well as on when it is measured anew. On a volume of 1000 with 100 bytes stored, the first reading holds 100 and 900. After 50 more bytes are written, a reading 4.999 s old must still give 100 and 900 together. At 5 s the new one must give 150 and 850. A reading that mixed an old total with new free space would fail here, because both numbers are compared.

The fixed stub stays where a single answer is the right input, such as the shared-limits table. The opening comment of the file should say that free space may now be fixed or follow the folders. These tests take their expectations from the manager's declared behaviour, so the manager needs no change. If one of them fails, I would first check how the check combines released bytes with the free-space reading.

@@ -1,9 +1,9 @@
 /*
  * Drives a Fixture manager's storage checks against real folders filled by Fill, with free space
- * from stub functions and time from the fixture's clock. Each test sets limits, then calls
- * Resources, LastResources, CheckStorage or checkResources. It judges the outcome through each
- * session's ResourceError, its presence in the manager, the live stop's calls and the logged
- * lines.
+ * from stub functions, fixed or following those folders, and time from the fixture's clock. Each
+ * test sets limits, then calls Resources, LastResources, CheckStorage or checkResources. It judges
+ * the outcome through each session's ResourceError, its presence in the manager, the live stop's
+ * calls and the logged lines.
  */
 #include "playback/resources.h"
 
@@ -52,6 +52,29 @@
   l.MaxSessionBytes = session;
   l.MinFreeBytes = min_free;
   l.Free = [free](const std::string&) -> core::Result<uint64_t> { return free; };
+  return l;
+}
+
+// A volume of a fixed size that holds only the files under root, so its free space grows when a
+// folder there is removed. The files must fit into size.
+struct VolumeStub {
+  fs::path root;
+  int64_t size = 0;
+  std::function<core::Result<uint64_t>(const std::string&)> Func() const {
+    return [root = root, size = size](const std::string&) -> core::Result<uint64_t> {
+      int64_t used = 0;
+      for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) used += static_cast<int64_t>(entry.file_size());
+      }
+      return static_cast<uint64_t>(size - used);
+    };
+  }
+};
+
+// Only the free-space reserve, measured on volume.
+ResourceLimits ReserveOn(const VolumeStub& volume, int64_t min_free) {
+  ResourceLimits l = Limits(0, 0, min_free);
+  l.Free = volume.Func();
   return l;
 }
 
@@ -130,6 +153,12 @@
       {"free reserve short", 600, 400, 0, 2000, 1500, p + "free-space reserve", true, false},
       {"free reserve met", 600, 400, 0, 1500, 1500, "", false, false},
       {"free reserve needs both", 600, 400, 0, 3000, 1500, p + "free-space reserve", true, true},
+      // Stopping a takes 1500 to 2100, which meets a reserve of 2100 but not one of 2101. In the
+      // last case 1000 stored bytes are well under the cap, so the reserve acts alone.
+      {"free reserve one byte short", 600, 400, 0, 1500, 1499, p + "free-space reserve", true, false},
+      {"free reserve just met by one stop", 600, 400, 0, 2100, 1500, p + "free-space reserve", true, false},
+      {"free reserve just missed by one stop", 600, 400, 0, 2101, 1500, p + "free-space reserve", true, true},
+      {"free reserve short under the cap", 600, 400, 2000, 2000, 1500, p + "free-space reserve", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,6 +338,41 @@
   hold->Close();
 }
 
+// A stopped session's bytes count as released while its folder exists and as
+// free space once it is gone, never as both.
+TEST(ResourcesTest, ReserveWhileAndAfterASessionFolderGoes) {
+  Fixture f;
+  auto hold = std::make_shared<DoneSignal>();
+  f.setup = [&](FakeState& st, const SessionPlan&) { st.hold = hold; };
+  auto big = f.StartLive(Fixture::Play("a", 1, 1, false));
+  auto small = f.StartLive(Fixture::Play("b", 2, 1, false));
+  ASSERT_TRUE(big && small);
+  Fill(big->Dir, 600);
+  Fill(small->Dir, 400);
+  const std::string why = "playback temporary storage unavailable: cache byte limit or free-space reserve";
+  const VolumeStub volume{f.Root(), 3000};
+  // 2000 free is 200 short, and stopping big gives 2600.
+  f.m->SetResourceLimits(ReserveOn(volume, 2200));
+  EXPECT_FALSE(f.m->CheckStorage());
+  f.m->checkResources();
+  // The hold keeps the folder, so the second check reads 2000 free again.
+  f.m->checkResources();
+  EXPECT_TRUE(fs::exists(big->Dir));
+  EXPECT_EQ(Stopped(big), why);
+  EXPECT_EQ(Stopped(small), "");
+
+  hold->Close();
+  while (fs::exists(big->Dir)) std::this_thread::yield();
+  // Now the volume itself has 2600 free.
+  EXPECT_TRUE(f.m->CheckStorage());
+  f.m->checkResources();
+  EXPECT_EQ(Stopped(small), "");
+  // One byte more than that: the 600 bytes of big must not be added a second time.
+  f.m->SetResourceLimits(ReserveOn(volume, 2601));
+  f.m->checkResources();
+  EXPECT_EQ(Stopped(small), why);
+}
+
 // A live folder is stopped once while it exists, its bytes then count as
 // released, and it is forgotten once live TV has removed it. The check waits
 // for the live stop to return.
@@ -350,6 +414,42 @@
   f.m->checkResources();
   EXPECT_EQ(live.Calls(), (std::vector<std::string>{"chan", "chan"}));
   EXPECT_EQ(Stopped(play), "");
+}
+
+// The reserve with a live folder, which goes only when live TV removes it.
+TEST(ResourcesTest, ReserveWhileAndAfterALiveFolderGoes) {
+  Fixture f;
+  LiveStub live;
+  live.release->Close();
+  const fs::path live_root = f.Root() / "live";
+  f.m->SetLiveCache(live_root.string(), live.Func());
+  auto play = f.StartLive(Fixture::Play("a", 1, 1, false));
+  ASSERT_TRUE(play);
+  Fill(play->Dir, 400);
+  Fill(live_root / "chan", 900);
+  // 1700 free, and 2600 with chan released.
+  f.m->SetResourceLimits(ReserveOn(VolumeStub{f.Root(), 3000}, 2500));
+  f.m->checkResources();
+  f.m->checkResources();
+  EXPECT_EQ(live.Calls(), std::vector<std::string>{"chan"});
+
+  fs::remove_all(live_root / "chan");
+  EXPECT_TRUE(f.m->CheckStorage());
+  f.m->checkResources();  // 2600 really free; chan is forgotten
+  Fill(live_root / "chan", 900);
+  f.m->checkResources();
+  const std::vector<std::string> twice{"chan", "chan"};
+  EXPECT_EQ(live.Calls(), twice);
+
+  // 1600 free and 900 released meet the reserve exactly.
+  Fill(live_root / "late", 100);
+  f.m->checkResources();
+  EXPECT_EQ(Stopped(play), "");
+  // One byte short: play with 400 bytes goes before late with 101.
+  Fill(live_root / "late", 1, "seg00001.m4s");
+  f.m->checkResources();
+  EXPECT_NE(Stopped(play), "");
+  EXPECT_EQ(live.Calls(), twice);
 }
 
 // With both shared limits off only the session cap stops, and admission
@@ -465,6 +565,28 @@
   }
 }
 
+// A reused reading keeps its total and its free space together.
+TEST(ResourcesTest, ReusedReadingKeepsItsFreeBytes) {
+  Fixture f;
+  f.m->SetResourceLimits(ReserveOn(VolumeStub{f.Root(), 1000}, 0));
+  Fill(f.Root() / "x", 100);
+  struct Step {
+    core::Duration advance;
+    int64_t bytes;
+    uint64_t free;
+  };
+  // y is written after the first reading and shows only once that reading is 5 s old.
+  for (auto step : {Step{0ms, 100, 900}, Step{4999ms, 100, 900}, Step{1ms, 150, 850}}) {
+    f.clock.Advance(step.advance);
+    auto [snap, err] = f.m->LastResources();
+    ASSERT_FALSE(err);
+    ASSERT_TRUE(snap.FreeBytes);
+    EXPECT_EQ(snap.TemporaryBytes, step.bytes) << step.advance.count();
+    EXPECT_EQ(*snap.FreeBytes, step.free) << step.advance.count();
+    Fill(f.Root() / "y", 50);
+  }
+}
+
 TEST(ResourcesTest, StopForStorageOnceKeepsTheFirstReason) {
   Fixture f;
   auto s = f.StartLive(Fixture::Play("a", 1, 1, false));
